ParseTraceLine should refuse a trace line whose time is not a plain number with 3 decimals or whose decimal value is too long. Today such a line can throw or be misread. Decimal values with a leading zero should also read as decimal, so trace checks can be trusted.

ParseTraceLine checks the time only by where its dot stands: there must be one, with three characters after it. Whether those characters are digits is left to std::stod, which throws when the text starts no number and silently stops at the first character it cannot use. The value is checked for its digits, but then goes to std::stoul with base 0, which takes a leading zero as octal. The length of a decimal value is not checked either.

With the present lines, "abc.def RTS 1" passes the dot check and std::stod throws std::invalid_argument, so the function never returns the false that its callers are meant to get. "12.3x5 RTS 1" is accepted with the time 12.3. "12.345 BAUD 0100" gives 64, although only the byte values are meant to be hexadecimal and the others decimal. A value of 23 digits makes std::stoul throw std::out_of_range, and 5000000000 is cut to 32 bits by the cast where unsigned long has 64. With the new lines the first two and both long values are refused, and 0100 gives 100.

I check the text before converting it, because the function already works that way for hex and decimal. Catching exceptions around the conversions would deal with the throw but still let 12.3x5 through. The first character that is no digit must be the dot, the dot must not come first, and the three characters after it must be digits. This also refuses a sign, which is right for a clock that counts from the library's load. Nine digits are enough for any line rate and always fit 32 bits. The base follows from byte, which has already decided which form the value must have.

The wire trace writes its times with 3 decimals, so real lines should parse as before. A test should call ParseTraceLine directly, since a good trace never contains these lines. It should pin down the refusals, the leading zero read as decimal, and a byte such as 0x75 still read as hexadecimal.

@@ -61,16 +61,21 @@
     std::istringstream in(line);
     std::string micros, event, value, extra;
     if (!(in >> micros >> event >> value) || (in >> extra)) return false;
+    const char* digits = "0123456789";
     std::size_t dot = micros.find('.');
-    if (dot == std::string::npos || micros.size() - dot != 4) return false;
+    if (dot == std::string::npos || dot == 0 || micros.size() - dot != 4) return false;
+    // Digits around the dot: stod throws on other text, or drops its end.
+    if (micros.find_first_not_of(digits) != dot) return false;
+    if (micros.find_first_not_of(digits, dot + 1) != std::string::npos) return false;
     static const std::set<std::string> kEvents = {"RTS", "DTR", "CTS", "DSR", "TX", "RX", "PURGE", "BAUD"};
     if (kEvents.count(event) == 0) return false;
     bool byte = event == "TX" || event == "RX";
     bool hex = value.size() == 4 && value.rfind("0x", 0) == 0 &&
                value.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
-    bool decimal = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits always fit the 32-bit value.
+    bool decimal = value.size() <= 9 && value.find_first_not_of(digits) == std::string::npos;
     if (byte ? !hex : !decimal) return false;
-    *parsed = {std::stod(micros), event, static_cast<std::uint32_t>(std::stoul(value, nullptr, 0))};
+    *parsed = {std::stod(micros), event, static_cast<std::uint32_t>(std::stoul(value, nullptr, byte ? 16 : 10))};
     return true;
 }
 
@@ -86,6 +91,19 @@
         }
     }
     return lines;
+}
+
+TEST(QuorctlRun, TraceLinesWithMalformedNumbersAreRefused) {
+    TraceLine parsed{};
+    for (const char* line : {"abc.def RTS 1", "12.3x5 RTS 1", ".500 RTS 1", "-1.500 RTS 1",
+                             "12.345 BAUD 5000000000", "12.345 BAUD 99999999999999999999999"}) {
+        EXPECT_FALSE(ParseTraceLine(line, &parsed)) << line;
+    }
+    ASSERT_TRUE(ParseTraceLine("12.345 BAUD 0100", &parsed));
+    EXPECT_DOUBLE_EQ(parsed.micros, 12.345);
+    EXPECT_EQ(parsed.value, 100u);  // decimal, not octal
+    ASSERT_TRUE(ParseTraceLine("12.345 TX 0x75", &parsed));
+    EXPECT_EQ(parsed.value, 0x75u);
 }
 
 TEST(QuorctlRun, TraceShowsTheLockPacketByteByByteUnderItsHandshake) {
